When a check in the engine tests fails on an object lookup, the log or a scene load, the report says too little to act on. Lookup checks print raw addresses, log checks print only that the result was false, and a refused scene load hides the reason the engine logged. One test also dereferences a lookup result without checking it, so a missing object crashes the run. Failures of these checks should name the objects by path, quote the captured log, and fail cleanly. What the checks accept must stay the same.

The weakness here is in what a failing test tells its reader. The expectations are sound, but several discard the evidence needed to understand a failure. They fall into three groups: lookups that return scene objects, searches in a captured log, and the immediate scene load. A fourth, smaller problem is a lookup result that is used without being checked.

The lookup checks compare pointers with `EXPECT_EQ`. Suppose `engine->Find("Manager/Key1")` wrongly returns the manager instead of the key. Today GoogleTest prints two hexadecimal addresses, which change between runs and match nothing in the test. The reader has to add output or start a debugger just to learn which object came back. The tag lookups are worse, because they compare whole lists, and an ordering mistake shows up as two rows of addresses.

`SceneObject::Path()` already gives an object's path from the root down and is documented as meant for logs. With it, the same failure reads `found "Canvas/Manager", expected "Canvas/Manager/Key1"`, and a null result reads as nothing. That answers the first question anyone would ask, so I want the lookup checks to go through a small comparison that produces this text.

The log checks have the form `EXPECT_TRUE(log.Contains(...))`, and a failure reports that the actual value was false. That report is the same whether nothing was logged, the wording differs, or the right text was written at another level. `LogCapture` keeps the lines it collected and offers them through `Lines()`, so the information exists and simply never reaches the output. If the engine wrote the `Ping` complaint as a warning, the new failure would show that line with its `[warn]` tag beneath the statement that no `[error]` line contains the text.

`LoadSceneNow` returns false when a scene cannot be loaded and puts the reason in the log. The two tests that start from scene `one` assert on that boolean before any capture exists. A typing mistake in the JSON they write would therefore stop the test with a bare false. Capturing the log around the call and quoting it on refusal turns that into the engine's own explanation.

In the test of persistent objects, `engine->Find("Room")->GetHandle()` follows the pointer at once, although `keeper` just above it gets an `ASSERT_NE`. If `Room` were missing, the test would call a member through a null pointer and probably take the whole test process down, losing the results of later tests. Giving the room the same assertion makes it an ordinary failure.

For the pointers I considered a `PrintTo` overload for `SceneObject*` in the `platform` namespace, which GoogleTest would pick up without touching any expectation. I decided against it. GoogleTest's printers are templates, so if another test source in the same program printed the same pointer type without that overload, the two would instantiate one template with different meanings. That breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

I also considered comparing lists of paths instead of pointers, which would print well with plain `EXPECT_EQ`. That would weaken the checks, because names are not unique and two objects can share a path. Identity has to decide the result, and the path should only describe it. So the comparison uses `==` on the pointers, or on the vectors of pointers, exactly as `EXPECT_EQ` does now, and builds text only after that comparison has failed.

Shared paths also affect the message. Two different roots both named `Root` would give `found "Root", expected "Root"`, which looks like a bug in the test. When both descriptions are equal but the objects are not, the message adds that the path is the same and the object is different. For lists I put the result in brackets, so an empty list reads `[]` and cannot be confused with a list holding a null entry.

Calling `Path()` needs a live object. The checks after `engine->Destroy(child)` and `engine->Destroy(item)` run before the next step, and destruction is deferred to the end of the step, so both objects still exist if a failure has to name them. A successful comparison never calls `Path()`.

The helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the hints already streamed onto some checks, such as `"a leading slash starts at the roots"`, still follow the generated text. Lookups that expect null pass `nullptr` to a pointer parameter, which needs no cast. Because lists and single objects have differently named helpers, that `nullptr` cannot raise an overload question.

The log text comes from one function used by both the log checks and the scene load, so they report lines in the same form. It states plainly when nothing was logged, because silence and a wrong line point to different faults. The capture inside the scene load lives only for that call. The missing-scene test still opens its own capture after `one` has loaded, so it sees just what the failing request writes.

These messages appear only when something is broken, so a green run would never show a mistake in them. I therefore want one test that reads the text from the results directly. It should pin a child against null, two namesakes, a list against an empty one, a search in an empty log, and a search for an error when only a warning was written. For the last case the expected text ends with the line `[warn] disk slow`. The other expectations keep their inputs and expected values, so the engine passes or fails them exactly as before, apart from the room lookup that now fails instead of crashing.

@@ -58,6 +58,74 @@
     }
 };
 
+// The helpers below make a check and explain it when it fails. GoogleTest on its own prints an
+// object pointer as an address and a failed condition as "false", and neither tells what the engine
+// did. They add text to a failure and accept exactly what the bare comparison accepts.
+
+// One lookup result in a failure message: the quoted path from the root down, or "nothing" for
+// null. The object must still be alive; one that waits for the end of the step to be destroyed is.
+std::string DescribeResult(const SceneObject* object) {
+    if (!object) return "nothing";
+    return "\"" + object->Path() + "\"";
+}
+
+// A list keeps its order, because the order is part of what a tag lookup promises.
+std::string DescribeResult(const std::vector<SceneObject*>& objects) {
+    std::string text = "[";
+    for (const SceneObject* object : objects) {
+        if (text.size() > 1) text += ", ";
+        text += DescribeResult(object);
+    }
+    return text + "]";
+}
+
+template <class Result>
+::testing::AssertionResult CompareResults(const Result& found, const Result& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string foundText = DescribeResult(found);
+    const std::string expectedText = DescribeResult(expected);
+    auto failure = ::testing::AssertionFailure() << "found " << foundText << ", expected " << expectedText;
+    // Names need not be unique, so two objects can share a path. Without this remark the message
+    // would seem to contradict itself.
+    if (foundText == expectedText) failure << " (same path, different object)";
+    return failure;
+}
+
+::testing::AssertionResult SameObject(const SceneObject* found, const SceneObject* expected) {
+    return CompareResults(found, expected);
+}
+
+::testing::AssertionResult SameObjects(const std::vector<SceneObject*>& found,
+                                       const std::vector<SceneObject*>& expected) {
+    return CompareResults(found, expected);
+}
+
+// Everything captured, one line each with its level, so a wrong level shows as well as a wrong text.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LogLevelTag(line.level);
+        text += " " + line.text;
+    }
+    return text;
+}
+
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LogLevelTag(level) << " line contains \"" << text << "\"; " << LogText(log);
+}
+
+// Loads a scene at once. The engine gives the reason for a refusal only in its log, so a failure
+// quotes what was logged during the call.
+::testing::AssertionResult LoadsScene(Engine& engine, const std::string& name) {
+    LogCapture log(engine.GetLog());
+    if (engine.LoadSceneNow(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene \"" << name << "\" was not loaded; " << LogText(log);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,8 +260,8 @@
     AddProbe(child, "c");
     Handle<SceneObject> h = child.GetHandle();
     engine->Destroy(child);
-    EXPECT_EQ(engine->Find("Root/Child"), nullptr);
-    EXPECT_EQ(root.FindChild("Child"), nullptr);
+    EXPECT_TRUE(SameObject(engine->Find("Root/Child"), nullptr));
+    EXPECT_TRUE(SameObject(root.FindChild("Child"), nullptr));
     EXPECT_TRUE(h) << "the object itself lives until the end of the step";
     Take();
     Step();
@@ -221,17 +289,18 @@
     SceneObject& manager = engine->CreateObject("Manager", &canvas);
     SceneObject& key = engine->CreateObject("Key1", &manager);
     manager.SetActive(false);
-    EXPECT_EQ(engine->Find("Canvas"), &canvas);
-    EXPECT_EQ(engine->Find("Manager"), nullptr);
-    EXPECT_EQ(engine->Find("Canvas/Manager"), nullptr);
-    EXPECT_EQ(engine->Find("Canvas/Manager/Key1"), nullptr) << "active itself but under an inactive parent";
-    EXPECT_EQ(canvas.FindChild("Manager/Key1"), &key);
-    EXPECT_EQ(canvas.FindChild("Manager"), &manager);
-    EXPECT_EQ(canvas.FindChild(""), &canvas);
-    EXPECT_EQ(canvas.FindChild("Nope"), nullptr);
+    EXPECT_TRUE(SameObject(engine->Find("Canvas"), &canvas));
+    EXPECT_TRUE(SameObject(engine->Find("Manager"), nullptr));
+    EXPECT_TRUE(SameObject(engine->Find("Canvas/Manager"), nullptr));
+    EXPECT_TRUE(SameObject(engine->Find("Canvas/Manager/Key1"), nullptr))
+        << "active itself but under an inactive parent";
+    EXPECT_TRUE(SameObject(canvas.FindChild("Manager/Key1"), &key));
+    EXPECT_TRUE(SameObject(canvas.FindChild("Manager"), &manager));
+    EXPECT_TRUE(SameObject(canvas.FindChild(""), &canvas));
+    EXPECT_TRUE(SameObject(canvas.FindChild("Nope"), nullptr));
     manager.SetActive(true);
-    EXPECT_EQ(engine->Find("Manager/Key1"), &key) << "a path may start below the roots";
-    EXPECT_EQ(engine->Find("/Manager"), nullptr) << "a leading slash starts at the roots";
+    EXPECT_TRUE(SameObject(engine->Find("Manager/Key1"), &key)) << "a path may start below the roots";
+    EXPECT_TRUE(SameObject(engine->Find("/Manager"), nullptr)) << "a leading slash starts at the roots";
 }
 
 TEST_F(EngineTest, BroadcastReachesOnlyActiveObjectsAndNeedsNoReceiver) {
@@ -266,7 +335,26 @@
     LogCapture log(engine->GetLog());
     engine->SendMessage(o, "Ping");
     EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ping needs a text argument"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Ping needs a text argument"));
+}
+
+// A passing run never prints the text of a failed check, so it is read from the results here.
+TEST_F(EngineTest, FailedChecksNameTheObjectsAndQuoteTheLog) {
+    SceneObject& root = engine->CreateObject("Root");
+    SceneObject& child = engine->CreateObject("Child", &root);
+    SceneObject& namesake = engine->CreateObject("Root");
+    EXPECT_STREQ(SameObject(&child, nullptr).message(), "found \"Root/Child\", expected nothing");
+    EXPECT_STREQ(SameObject(&root, &namesake).message(),
+                 "found \"Root\", expected \"Root\" (same path, different object)");
+    EXPECT_STREQ(SameObjects({&child, &root}, {}).message(), "found [\"Root/Child\", \"Root\"], expected []");
+
+    LogCapture log(engine->GetLog());
+    EXPECT_STREQ(Logged(log, LogLevel::Error, "disk").message(),
+                 "no [error] line contains \"disk\"; nothing was logged");
+    // The text matches but the level does not, which the quoted line makes plain.
+    engine->GetLog().Warning("disk slow");
+    EXPECT_STREQ(Logged(log, LogLevel::Error, "disk").message(),
+                 "no [error] line contains \"disk\"; the log holds:\n  [warn] disk slow");
 }
 
 // Due time comes before arming order: "owned" is armed last but is due at 0.0, so it fires first.
@@ -371,17 +459,16 @@
     hidden.SetTag("UIButton");
     hidden.SetActive(false);
 
-    EXPECT_EQ(engine->FindObjectsWithTag("UIButton"), (std::vector<SceneObject*>{&item, &map, &later}));
-    EXPECT_EQ(engine->FindWithTag("UIButton"), &item);
-    EXPECT_EQ(engine->FindWithTag("uibutton"), nullptr) << "tags compare exactly";
-    EXPECT_TRUE(engine->FindObjectsWithTag("Slice").empty());
+    EXPECT_TRUE(SameObjects(engine->FindObjectsWithTag("UIButton"), {&item, &map, &later}));
+    EXPECT_TRUE(SameObject(engine->FindWithTag("UIButton"), &item));
+    EXPECT_TRUE(SameObject(engine->FindWithTag("uibutton"), nullptr)) << "tags compare exactly";
+    EXPECT_TRUE(SameObjects(engine->FindObjectsWithTag("Slice"), {}));
 
     hidden.SetActive(true);
     engine->Destroy(item);
-    EXPECT_EQ(engine->FindObjectsWithTag("UIButton"),
-              (std::vector<SceneObject*>{&map, &hidden, &underHidden, &later}))
+    EXPECT_TRUE(SameObjects(engine->FindObjectsWithTag("UIButton"), {&map, &hidden, &underHidden, &later}))
         << "an object being destroyed is gone at once";
-    EXPECT_EQ(engine->FindWithTag("UIButton"), &map);
+    EXPECT_TRUE(SameObject(engine->FindWithTag("UIButton"), &map));
 }
 
 TEST_F(EngineTest, FrameStreamReportsAtSubscriptionThenOnChangeAndEndsWithItsOwner) {
@@ -417,12 +504,14 @@
         {"name": "Keeper", "components": [{"type": "Probe", "label": "keeper2"}]},
         {"name": "Ward", "components": [{"type": "Probe", "label": "ward"}]}]})");
     // LoadSceneNow swaps the scene inside the call, while LoadScene below only requests it.
-    ASSERT_TRUE(engine->LoadSceneNow("one"));
+    ASSERT_TRUE(LoadsScene(*engine, "one"));
     SceneObject* keeper = engine->Find("Keeper");
     ASSERT_NE(keeper, nullptr);
     engine->MarkPersistent(*keeper);
     Handle<SceneObject> keep = keeper->GetHandle();
-    Handle<SceneObject> room = engine->Find("Room")->GetHandle();
+    SceneObject* roomObject = engine->Find("Room");
+    ASSERT_NE(roomObject, nullptr);
+    Handle<SceneObject> room = roomObject->GetHandle();
     bool timerFired = false;
     engine->After(0.5, [&] { timerFired = true; });
     Step();
@@ -446,13 +535,13 @@
 // path that was looked for.
 TEST_F(EngineTest, LoadingAMissingSceneKeepsTheCurrentOne) {
     dir.Write("Scenes/one.json", R"({"objects": [{"name": "Room"}]})");
-    ASSERT_TRUE(engine->LoadSceneNow("one"));
+    ASSERT_TRUE(LoadsScene(*engine, "one"));
     LogCapture log(engine->GetLog());
     engine->LoadScene("nowhere");
     Step();
     EXPECT_EQ(engine->ActiveSceneName(), "one");
     EXPECT_NE(engine->Find("Room"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scenes/nowhere.json"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Scenes/nowhere.json"));
 }
 
 TEST_F(EngineTest, InstantiateResolvesReferencesAndBindingsWithinTheCopy) {
@@ -514,5 +603,5 @@
     // goes to 2 even though the write is refused.
     engine->SetApplicationPaused(true);
     EXPECT_EQ(store->flushes, 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write the pending changes: disk full"));
-}
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "cannot write the pending changes: disk full"));
+}
